The tests for translation files mostly use well-formed, typical input and say little about the edges. A file without messages, a self-closed translation, an empty or wrongly closed file, an empty list of keys and a text that occurs twice in an interface are not covered. Some existing cases are also too weak. The one for an escaped && has it on both sides, so it passes even if && is mistaken for a key letter. Please cover these edge cases so that a regression there is noticed. All present checks should stay, and the program's behaviour must not change.

The tests around readTranslations, complaintsAboutKeys, complaintsAboutText and textsOfInterface cover the usual cases, but they are thin where input is empty, damaged or lopsided. Those are the inputs most likely to break unnoticed when somebody rewrites a loop or a regular expression. The program's behaviour is not in question here. What I want is for the tests to fix the behaviour that the header already promises, so all of the work stays in the test code.

The clearest weakness is in the key letter cases. The comment says that the escaped && is no key letter on either side, and the check compares "A && B" with "A && C" and expects no complaint. A wrong implementation that counts && as a key letter finds one in the key and one in the translation, sees that they agree, and also gives no complaint. The check therefore passes whether or not the comment is true.

Comparing "A && B" with "A und B" separates the two. If && is no key letter, neither side has one and the result is empty. If && is mistaken for a key letter, the key has one, the translation has none, and a complaint appears. I also want && next to a real key letter. "&Save && Close" against "Sichern && Schließen" must give one complaint, because the & before Save has been lost, and the reverse case must give one as well.

The paragraph case has a similar problem. "a\n\nb" translated as "a\nb." expects two complaints, one for the newlines and one for the full stop. That is correct, but it mixes two rules in a single count, so a newline rule that complains twice would hide a broken rule for end signs. With "a\nb" as the translation, only the newline difference remains and exactly one complaint is due. With "c\n\nd" the paragraphs agree and nothing is due, which also shows that a blank line is not taken for two spaces in a row.

The rule about spaces at the ends is checked there only with "write to " against "schreib an", where the translation has lost the space. Two neighbours are worth having. When both sides end in a space, there must be no complaint, otherwise a check that objects to any trailing space would go unnoticed. When only the translation ends in a space, there must be one. The same reasoning applies to the end sign: "Öffnen." for "Open" and "Typ." for "Type:" each differ from the key in one respect only.

For reading, the last message that is checked has a translation written with an opening and a closing tag and nothing between them, and it counts as not done. The self-closed form means the same in XML, so it has to give the same result. An unfinished translation that is also empty is another natural combination, since both reasons for not being done apply at once. In both cases the message is still needed, because only a translation whose key is gone loses that state.

I also want a file that has the right context but no messages. The foreign context case contains no messages either and is expected to give exactly one error, so having no messages does not bring an error of its own. The file should therefore give no errors, the language "de" and an empty list. Besides that, one message should carry escaped angle brackets and a blank line in both source and translation, because a reader that trims or collapses white space would damage the very paragraphs that complaintsAboutText compares.

On the error side, the comment names a missing file, truncated XML and a foreign context name. Other inputs fail differently: a file with no bytes at all, plain text without any element, and an element closed by the wrong tag. I put these three in a loop with SCOPED_TRACE, so that a failure says which content caused it. For each one there must be an error and no translations. The helper that writes files copes with empty content, because writing zero bytes returns zero, which equals the size.

For these damaged inputs I expect Not(IsEmpty()) rather than SizeIs(1). The present cases fix the count for three specific inputs, and I have no equally firm basis for the count on other damage. What matters to whoever uses the result is that the damage is not silent. An exact number would tie the test to a detail that the header does not promise. This needs testing::Not among the using declarations and no new include, since gmock already provides it.

Two more error cases belong with these. One is a folder passed where a file is expected: it either cannot be opened or yields no XML, and both must end in an error. The other is a file whose first message is complete and whose second is never closed. A reader that stops once it has something useful could return the first message and forget the damage, so I check that the error is still reported. I do not check which translations come back in that case, because nothing settles that.

complaintsAboutKeys compares two collections, and the natural edges are that either or both are empty. With no translations and no keys there is nothing to complain about. With no translations and the keys "a" and "b", both are reported as not translated. With translations for "a" and "b" and no keys, both are reported as no longer in the sources. When the two sides match exactly, the result must be empty, which proves that the function can also stay silent.

A difference in case is the subtle variant of that. If the sources change "a" to "A", the old translation is no longer found, so the key "A" is not translated and the key "a" is gone, while "b" remains fine. That gives two complaints. I leave out a key that occurs three times, because the number of complaints for it is not settled by anything I can rely on, and a guess would be worse than a gap.

For interfaces, the present case finds "Stop" in one property and complains about "Halt". Real interface files nest widgets, repeat texts and escape the ampersand. A text that occurs twice must appear once, since the result is a std::set, and "Save &amp;&amp; Close" must come back as "Save && Close". The set is ordered, so ElementsAre can name "Save && Close" before "Stop". Since nothing there is marked as not to be translated, the complaints must stay empty.

The header also says that complaints are appended to the list that is passed in, but starting from an empty list and reading one file cannot tell appending from overwriting. If I read a file with "Halt" and then one with "Go" into the same QStringList, an overwriting version would leave only "Go", whereas the promised behaviour leaves both in that order. A caller that goes through several interface files probably relies on exactly this. Both texts are marked as not to be translated, so each returned set is empty.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
@@ -69,6 +70,38 @@
   EXPECT_FALSE(file.translations[3].done);
 }
 
+TEST(TranslationFileTest, AFileWithoutMessagesIsNoError) {
+  const QTemporaryDir folder;
+  const auto file = readTranslations(written(folder, "orvo_de.ts", fileOf("")));
+  EXPECT_THAT(file.errors, IsEmpty());
+  EXPECT_EQ(file.language, "de");
+  EXPECT_THAT(file.translations, IsEmpty());
+}
+
+TEST(TranslationFileTest, EmptyTranslationsAndMarkupInTextsAreRead) {
+  const QTemporaryDir folder;
+  // Covers a self-closed translation, one that is both unfinished and empty, and escaped markup
+  // with a blank line, which has to survive as it is.
+  const auto file = readTranslations(
+      written(folder, "orvo_de.ts",
+              fileOf("<message><location filename=\"window.ui\" line=\"1\"/><source>a</source>"
+                     "<translation/></message>"
+                     "<message><source>b</source><translation type=\"unfinished\"></translation>"
+                     "</message>"
+                     "<message><source>&lt;b&gt;\n\nc</source>"
+                     "<translation>&lt;b&gt;\n\nd</translation></message>")));
+  EXPECT_THAT(file.errors, IsEmpty());
+  ASSERT_THAT(file.translations, SizeIs(3));
+  EXPECT_EQ(file.translations[0].key, "a");
+  EXPECT_TRUE(file.translations[0].text.isEmpty());
+  EXPECT_TRUE(!file.translations[0].done && file.translations[0].needed);
+  EXPECT_EQ(file.translations[1].key, "b");
+  EXPECT_TRUE(!file.translations[1].done && file.translations[1].needed);
+  EXPECT_EQ(file.translations[2].key, "<b>\n\nc");
+  EXPECT_EQ(file.translations[2].text, "<b>\n\nd");
+  EXPECT_TRUE(file.translations[2].done && file.translations[2].needed);
+}
+
 TEST(TranslationFileTest, WhatCannotBeReadOrWouldNotBeFoundIsAnError) {
   const QTemporaryDir folder;
   // A missing file, truncated XML and a foreign context name each give exactly one error.
@@ -78,6 +111,21 @@
                   written(folder, "other.ts", "<TS><context><name>Window</name></context></TS>"))
                   .errors,
               SizeIs(1));
+  // A folder is no file.
+  EXPECT_THAT(readTranslations(folder.path()).errors, Not(IsEmpty()));
+  // Nothing at all, text without an element, and an element closed by the wrong tag.
+  const std::vector<QByteArray> damaged = {"", "no XML", "<TS><context></TS>"};
+  for (const QByteArray& content : damaged) {
+    SCOPED_TRACE(content.toStdString());
+    const auto file = readTranslations(written(folder, "damaged.ts", content));
+    EXPECT_THAT(file.errors, Not(IsEmpty()));
+    EXPECT_THAT(file.translations, IsEmpty());
+  }
+  // A whole message before the damage does not hide it.
+  const QString late = written(folder, "late.ts",
+                               fileOf("<message><source>a</source><translation>b</translation>"
+                                      "</message><message><source>c</source>"));
+  EXPECT_THAT(readTranslations(late).errors, Not(IsEmpty()));
 }
 
 TEST(TranslationFileTest, MissingGoneAndDoubleKeysAreFound) {
@@ -96,6 +144,21 @@
                                    "twice: a"));
 }
 
+TEST(TranslationFileTest, KeysAreComparedWhenOneSideIsEmptyOrBothAgree) {
+  TranslationFile file;
+  EXPECT_THAT(complaintsAboutKeys(file, {}), IsEmpty());
+  EXPECT_THAT(strings(complaintsAboutKeys(file, {"a", "b"})),
+              UnorderedElementsAre("not translated: a", "not translated: b"));
+
+  file.translations = {{.key = "a", .text = "x"}, {.key = "b", .text = "y"}};
+  EXPECT_THAT(complaintsAboutKeys(file, {"a", "b"}), IsEmpty());
+  EXPECT_THAT(strings(complaintsAboutKeys(file, {})),
+              UnorderedElementsAre("no longer in the sources: a", "no longer in the sources: b"));
+  // Keys that differ only in case are different keys.
+  EXPECT_THAT(strings(complaintsAboutKeys(file, {"A", "b"})),
+              UnorderedElementsAre("not translated: A", "no longer in the sources: a"));
+}
+
 TEST(TranslationFileTest, OtherPlaceholdersAreFound) {
   EXPECT_THAT(complaintsAbout("%1 is empty.", "%1 ist leer.", "de"), IsEmpty());
   EXPECT_THAT(complaintsAbout("%2 by %1", "%1 von %2", "de"), IsEmpty());
@@ -112,6 +175,11 @@
   EXPECT_THAT(complaintsAbout("Open", "&Öffnen", "de"), SizeIs(1));
   // The escaped && is no key letter on either side.
   EXPECT_THAT(complaintsAbout("A && B", "A && C", "de"), IsEmpty());
+  // Nor is it one when the translation does without it, or when a real key letter is beside it.
+  EXPECT_THAT(complaintsAbout("A && B", "A und B", "de"), IsEmpty());
+  EXPECT_THAT(complaintsAbout("&Save && Close", "&Sichern && Schließen", "de"), IsEmpty());
+  EXPECT_THAT(complaintsAbout("&Save && Close", "Sichern && Schließen", "de"), SizeIs(1));
+  EXPECT_THAT(complaintsAbout("Save && Close", "&Sichern && Schließen", "de"), SizeIs(1));
 }
 
 TEST(TranslationFileTest, OtherEndsAndParagraphsAreFound) {
@@ -125,6 +193,15 @@
   // Two complaints: one newline against two, and an end sign "." where the key has none.
   EXPECT_THAT(complaintsAbout("a\n\nb", "a\nb.", "es"), SizeIs(2));
   EXPECT_THAT(complaintsAbout("write to ", "schreib an", "de"), SizeIs(1));
+  EXPECT_THAT(complaintsAbout("write to ", "schreib an ", "de"), IsEmpty());
+  EXPECT_THAT(complaintsAbout("write to", "schreib an ", "de"), SizeIs(1));
+  // Each of these differs from its key in the end sign alone.
+  EXPECT_THAT(complaintsAbout("Open", "Öffnen.", "de"), SizeIs(1));
+  EXPECT_THAT(complaintsAbout("Type:", "Typ.", "de"), SizeIs(1));
+  // The paragraphs alone: kept, lost, and only in the translation.
+  EXPECT_THAT(complaintsAbout("a\n\nb", "c\n\nd", "es"), IsEmpty());
+  EXPECT_THAT(complaintsAbout("a\n\nb", "a\nb", "es"), SizeIs(1));
+  EXPECT_THAT(complaintsAbout("a b", "c\n\nd", "es"), SizeIs(1));
 }
 
 TEST(TranslationFileTest, QuotationMarksAreThoseOfTheLanguage) {
@@ -175,5 +252,33 @@
   EXPECT_THAT(strings(complaints), ElementsAre("shown, but marked as not to be translated: Halt"));
 }
 
+TEST(TranslationFileTest, TextsOfNestedWidgetsAreDecodedAndCollectedOnce) {
+  const QTemporaryDir folder;
+  const QString path = written(
+      folder, "nested.ui",
+      "<ui><widget><property name=\"toolTip\"><string>Stop</string></property>"
+      "<widget><property name=\"text\"><string>Save &amp;&amp; Close</string></property>"
+      "<property name=\"toolTip\"><string>Stop</string></property></widget></widget></ui>");
+  QStringList complaints;
+  EXPECT_THAT(textsOfInterface(path, complaints), ElementsAre("Save && Close", "Stop"));
+  EXPECT_THAT(complaints, IsEmpty());
+}
+
+TEST(TranslationFileTest, ComplaintsOfSeveralInterfacesAreAppended) {
+  const QTemporaryDir folder;
+  const QString first = written(
+      folder, "first.ui",
+      "<ui><property name=\"accessibleName\"><string notr=\"true\">Halt</string></property></ui>");
+  const QString second = written(
+      folder, "second.ui",
+      "<ui><property name=\"accessibleName\"><string notr=\"true\">Go</string></property></ui>");
+  QStringList complaints;
+  EXPECT_THAT(textsOfInterface(first, complaints), IsEmpty());
+  EXPECT_THAT(textsOfInterface(second, complaints), IsEmpty());
+  // The second call keeps what the first one found.
+  EXPECT_THAT(strings(complaints), ElementsAre("shown, but marked as not to be translated: Halt",
+                                               "shown, but marked as not to be translated: Go"));
+}
+
 }  // namespace
 }  // namespace translations
